The posi members of CString compare exactly despite their name, while strstri, strchri and strrchri from the same header ignore case. The CString tests do not exercise those three functions at all, and they do not check that posi and posir skip an occurrence in the other case to reach an exact one. Someone could therefore "fix" one family to behave like the other with little warning. Please cover both behaviours: finding text in either case, reporting no match, folding letters but not brackets, and the contrast with posi on the same text. Library behaviour must stay as it is.

The name posi suggests a search that ignores case, but the header states that the posi members compare exactly, like pos and posr, and that callers rely on it. The same header also declares strstri, strchri and strrchri, which really do ignore case. Two families with the same "i" in their names and opposite rules are easy to mix up, so the tests should show the difference directly.

The present table has rows such as posir('B') on "abcb", which expects 0, and posi("bc") on "abc", which expects 2. In the first, the wanted case does not occur at all. In the second, the exact text is the only candidate. Neither row shows what happens when both cases occur in one text, where an exact search must pass over the wrong one and carry on. That is where a folding search would return a different position that still looks reasonable, instead of a hit where a miss is expected.

I therefore extend the existing table with three mixed texts. For posi('a') on "BAab" the expected position is 3, because the capital at position 2 does not count; a folding search would give 2. For posir('b') on "abAB" it is 2, where folding would give 4. For posi("ab") on "ABab" it is 3, where folding would give 1. These rows fit the present SearchCase shape, so the loop below them needs no change.

The free functions cannot go into that table, because they take a const char* and return a pointer into the text, whereas SearchCase expects a function from a CString to an int. I could wrap each call in a lambda that does the pointer arithmetic, but that would repeat the null check in every row. A small helper next to str, which turns a returned pointer into a 1-based position and a null pointer into 0, keeps the rows short. It also lets both tables use the same numbering, so a reader can compare them without converting offsets.

With that helper, strstri on "Banana" with "NAN" returns a pointer two bytes into the text, which becomes 3. Searching for "nab" in the same text finds nothing and becomes 0. The header does not spell out the null return, but the names and signatures follow strstr, strchr and strrchr, so null is probably the contract, and the first run of the test has to confirm it. I leave out searches for an empty string or for the NUL character, since the header does not settle what these functions return there.

Two edge cases deserve rows of their own. In "aaB" the search for "Ab" matches the first letter, fails on the second, and has to start again one byte later, so the answer is 2. The other is the limit of folding: the header says that letters a to z fold to A to Z, and '[' and '{' differ by the same bit as a capital and its small letter. Folding by clearing that bit would confuse them, so strchri for '[' on "{[" must give 2 and strrchri for '[' on "[{" must give 1.

The new test should end by putting the two families side by side on one CString holding "Banana". There posi("NAN") gives 0, while strstri with the same argument gives position 3. The rows already cover the folding half, but this pair states the intended difference in one place, and it also passes a CString to a free function through its conversion to const char*. If someone later makes posi fold, the failure appears right beside the function that is meant to do so.

The opening comment of the file lists what the cases pin down and ends with the clipping of substring ranges. It says nothing about the free searches, so it needs a sentence on them to stay a fair summary. Nothing in the library has to change, because the expectations come from the rules the header states, apart from the null return mentioned above. The existing rows and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * back into it. The helper str builds a std::string from the text pointer and the stored length,
  * so the length field is checked, not only the C string. The cases pin down the shared empty text,
  * deep copies, 1-based indexing and searches that return 0 for not found, byte-order comparisons,
- * concatenation, and clipping of substring ranges at the source's end.
+ * concatenation, and clipping of substring ranges at the source's end. The free searches strstri,
+ * strchri and strrchri, which ignore case, are set against the posi members, which do not.
  */
 #include <pellix/cstring.h>
 #include <pellix/regexp.h>
@@ -16,6 +17,12 @@
 namespace {
 
 std::string str(const CString& s) { return std::string(static_cast<const char*>(s), s.length()); }
+
+// The 1-based position in text of the pointer a free search returned, or 0 for a null pointer.
+int position(const char* text, const char* found)
+{
+    return found == nullptr ? 0 : static_cast<int>(found - text) + 1;
+}
 
 TEST(CString, EmptyStringsShareOneTextAndOwnNothing)
 {
@@ -110,9 +117,43 @@
         {"abcb", [](const CString& s) { return s.posir('B'); }, 0},
         {"abc", [](const CString& s) { return s.posi("BC"); }, 0},
         {"abc", [](const CString& s) { return s.posi("bc"); }, 2},
+        // An occurrence in the other case is passed over on the way to the exact one.
+        {"BAab", [](const CString& s) { return s.posi('a'); }, 3},
+        {"abAB", [](const CString& s) { return s.posir('b'); }, 2},
+        {"ABab", [](const CString& s) { return s.posi("ab"); }, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.search(CString(c.text)), c.expected) << "in '" << c.text << "'";
+}
+
+struct FoldingCase {
+    const char* text;
+    const char* (*search)(const char*);
+    int expected;
+};
+
+TEST(CString, FreeSearchesIgnoreCase)
+{
+    const FoldingCase cases[] = {
+        {"Banana", [](const char* t) { return strstri(t, "NAN"); }, 3},
+        {"BANANA", [](const char* t) { return strstri(t, "nan"); }, 3},
+        {"Banana", [](const char* t) { return strstri(t, "nab"); }, 0},
+        // The match begun at the first 'a' fails, so the search starts again at the second.
+        {"aaB", [](const char* t) { return strstri(t, "Ab"); }, 2},
+        {"bAnana", [](const char* t) { return strchri(t, 'a'); }, 2},
+        {"banana", [](const char* t) { return strchri(t, 'Z'); }, 0},
+        {"bananA", [](const char* t) { return strrchri(t, 'a'); }, 6},
+        {"banana", [](const char* t) { return strrchri(t, 'Z'); }, 0},
+        // Only letters fold: '[' and '{' differ by the same bit as 'A' and 'a'.
+        {"{[", [](const char* t) { return strchri(t, '['); }, 2},
+        {"[{", [](const char* t) { return strrchri(t, '['); }, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(position(c.text, c.search(c.text)), c.expected) << "in '" << c.text << "'";
+    // The same text and argument, searched exactly and ignoring case.
+    const CString s("Banana");
+    EXPECT_EQ(s.posi("NAN"), 0);
+    EXPECT_EQ(position(s, strstri(s, "NAN")), 3);
 }
 
 TEST(CString, ComparisonsFollowByteOrder)
